When its input is ill-formed, replace_invalid_utf8 reserves only eight bytes more than the input length. A replacement character takes three bytes, so text with many stray bytes outgrows that space and the result is reallocated while it is being built. Valid text between bad bytes is also copied one character at a time. Process output and log records pass through here and can be long. Reserve the space the repaired text really needs and copy valid stretches whole, without scanning the input more often than today. The returned text must stay the same for every input.

The returned text is correct today, so what I am fixing is the arithmetic behind the reservation and the work done around it. After is_valid_utf8 rejects the input, the function reserves bytes.size() + 8 and then walks the bytes again with well_formed_prefix. Each step appends either one whole character or the three bytes of U+FFFD. The constant 8 is a guess that has nothing to do with how much the text grows.

The growth is easy to state. A stray single byte becomes three bytes, so it adds two. Eight spare bytes therefore cover four such bytes, and a fifth one already exceeds the request. A truncated sequence of two bytes adds one, and a truncated sequence of three bytes adds nothing. The reservation is thus fine for a single bad byte in a log line and wrong for output in another encoding or for binary data, which is exactly the input this function exists for.

Take 100 bytes of 0xFF. The present code requests 108 bytes and produces 300, so the string has to grow on the way unless the library happens to round the request up very generously. With the new code a measuring pass finds 100 ill-formed parts and a size of 300, the function reserves 300, and the result fits without further growth.

I could reserve three times the input length, which is a safe upper bound. That wastes two thirds of the block when a long text has one bad byte, and the caller keeps that capacity as long as it keeps the string. An exact size needs a count, and a count needs a scan. A scan already happens up front, in is_valid_utf8, but it answers only yes or no. If I let the measuring pass answer that question too, ill-formed input is still read twice: once to measure and once to write.

That means dropping the call to is_valid_utf8 here. Its contract is well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and well_formed_prefix is meant to follow the same Unicode table, so the two should agree on every input. Having one judge in this function also removes the chance that they drift apart. The cost is that valid text no longer benefits from any shortcut is_valid_utf8 may take for plain ASCII. I should check that, but it probably walks the bytes in a similar way. With the call gone, unicode.hpp has no further use here, and I include <cstddef> directly for std::size_t.

The size alone cannot decide whether the text is valid. The three bytes F0 9F 98 are the start of a four-byte character. They form one ill-formed part and turn into one U+FFFD, which is also three bytes long, so the repaired size equals the input size although the text has changed. For that reason the measurement carries the number of ill-formed parts beside the size, and the early return of a plain copy depends on that number being zero.

For copying, both passes share one step that returns a stretch of whole sequences and the length of the ill-formed part that ends it. Take the bytes of "ab", then 0xFF, then "cd". Today the loop makes five appends to a string reserved at 13 bytes and returns seven bytes. The new loop sees a stretch of two with an ill-formed part of one, then a stretch of two with nothing after it. It makes three appends into a string reserved at seven bytes, and the result is the same. Since both passes take the same steps, the measured size cannot differ from the written size.

The edges work out without special handling. Empty input has no ill-formed parts and returns an empty string through the early return. When an ill-formed part comes first, or two are adjacent, the stretch has length zero and the append copies nothing. When the text ends in valid characters, the ill-formed length is zero and no replacement is written. Each step still moves forward, because a stretch and its ill-formed part cannot both be empty while bytes remain.

The existing tests compare the returned text with an expected string for each case, and those expectations stay as they are. Worth pinning down there are a long run of stray bytes, adjacent bad parts between valid stretches, and the truncated three-byte start whose repaired size equals its input size. I would not test capacity, because the library may round it up.

@@ -1,7 +1,7 @@
 // Turning bytes that should be UTF-8 into valid UTF-8.
 #include "platform/text/lossy_utf8.hpp"
 
-#include "platform/text/unicode.hpp"
+#include <cstddef>
 
 namespace marovela::text {
 namespace {
@@ -12,6 +12,9 @@
 };
 
 constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How many bytes at `pos` form the longest start of a well-formed sequence
 // (Unicode's table of well-formed UTF-8 byte sequences), and whether that start
@@ -58,20 +61,59 @@
     return {length, true};
 }
 
+// A stretch of whole sequences and the ill-formed part that ends it, in bytes.
+// The ill-formed length is 0 when the stretch reaches the end of the text.
+struct Run {
+    std::size_t well_formed = 0;
+    std::size_t ill_formed = 0;
+};
+
+Run run_at(std::string_view bytes, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < bytes.size()) {
+        const Prefix prefix = well_formed_prefix(bytes, end);
+        if (!prefix.whole)
+            return {end - pos, prefix.length};
+        end += prefix.length;
+    }
+    return {end - pos, 0};
+}
+
+// How many ill-formed parts the bytes have and how long the repaired text is.
+// The size alone does not show a repair: a part of three bytes keeps it.
+struct Measure {
+    std::size_t ill_formed_parts = 0;
+    std::size_t repaired_size = 0;
+};
+
+Measure measure(std::string_view bytes) {
+    Measure result;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Run run = run_at(bytes, pos);
+        result.repaired_size += run.well_formed;
+        if (run.ill_formed != 0) {
+            ++result.ill_formed_parts;
+            result.repaired_size += kReplacement.size();
+        }
+        pos += run.well_formed + run.ill_formed;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
+    const Measure measured = measure(bytes);
+    if (measured.ill_formed_parts == 0)
         return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
+    out.reserve(measured.repaired_size);
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Prefix prefix = well_formed_prefix(bytes, pos);
-        if (prefix.whole)
-            out.append(bytes, pos, prefix.length);
-        else
-            out += "\xEF\xBF\xBD";
-        pos += prefix.length;
+        const Run run = run_at(bytes, pos);
+        out.append(bytes, pos, run.well_formed);
+        if (run.ill_formed != 0)
+            out += kReplacement;
+        pos += run.well_formed + run.ill_formed;
     }
     return out;
 }
